The fuzz target for EtcServices drives one object per input, so the only outside changes to the services file are text that is appended and removal of the file. Two EtcServices objects that work on the same file, each with its own possibly outdated list, are not covered. Please let an input drive a second editor as well: a capital letter should mean the same step as the small letter, taken by the second editor. Both lists should be compared with their models after every step, and a list mismatch should tell which editor it concerns. Inputs without capital letters should keep their meaning.

Today LLVMFuzzerTestOneInput builds one ServicesModel and one EtcServices, and every step goes to that pair. Other programs appear only through the 'w' step, which appends text, and the 'x' step, which removes the file. A second EtcServices object with its own list, adding and deleting in the same file, does not occur. That is a plausible situation for administration tools, and it is also where accidental sharing between two objects would show.

The model is already suited to this. A ServicesModel keeps the file contents and the list apart, and only read() brings the list up to date. So an outdated list is something the model describes today, for example after a 'w' step. A second editor is therefore a second pair of object and model, and the only new rule is that both models agree on the file while each keeps its own list.

The input format needs a way to say who takes a step. One option is a step that switches the current editor, but then the meaning of each later step depends on an earlier one, and removing one step from an input changes all that follow. I prefer the letter case: 'a' is an add by the first editor and 'A' the same add by the second. The two letters differ in a single bit, so a mutation can easily move a step from one editor to the other, and each step stays readable by itself.

Capital letters are free for this, because the switch has only small letters as cases and the comment above it says that an unknown letter does nothing. An input without capital letters thus keeps its steps and their order. An existing input that happens to contain a step such as 'A' does gain a meaning, which is the purpose of the change. The steps 't', 'w' and 'x' belong to no editor, so their capitals simply do the same thing, and I say so in a comment above them.

Take an empty file and the steps a http 80, A http 80, d http, D http. Under the present lines the two capital steps are ignored. The contents become one http line after the first step and are empty again after the third, and the single list goes the same way. Nothing examines an editor whose list still has an entry that someone else has deleted.

With the new lines, the second editor does not know of the first one's entry, so its add succeeds and the file has two equal lines, while each list has one entry. The step d http removes both lines, because the model drops every line with that name, and it empties only the first list. Then D http still finds http in the second list, so the model expects success with unchanged, empty contents. Each of these results is compared with the library's.

The delicate part is telling the other model what happened to the file. Copying the contents alone is not enough, because a missing file and an empty one have the same contents. Suppose the file is empty and the steps are x and then A http 80. The contents are empty before and after x, yet the add must now be expected to return OSUTILS_NO_SUCH_OBJECT, which is 32. A second model that had only received the contents would expect OSUTILS_SUCCESS and report a false mismatch.

The model has no accessor for the presence of the file, and its header stays as it is. However, its read() returns OSUTILS_SUCCESS only when the file is there. Since read() also replaces the list, shareFile asks a copy of the model. It then calls removeFile() on the other model and, if there is a file, write() with the whole contents. Writing an empty text still marks the file as present, so the empty file comes out right too. I could test the file on disk with access() instead, but then the library's own behaviour would feed the expectation, and a file that the library wrongly removed would be accepted by the second model.

The start needs some care. Today the first round is always a read, so that later steps act on a loaded list, and the same should hold for both editors. I let each of them take an 'r' step first and compare the lists only after both have read. Otherwise the check after the first editor's read would look at the list of an object that has not read yet, which the target has never relied on. The file is still written before either object is constructed.

After each step I compare both lists, not only that of the editor that took the step. This is what reveals state that leaks from one object into the other: a step by one editor must leave the other's list alone. The message for the first editor stays "list", and the second gets "list of the second editor", so a failure says where to look. The file is compared on the same condition as before, when the contents changed in the step, and once more at the end.

The two pairs live in an array of a small Editor struct. The array is initialised from temporaries, which C++17 constructs in place, so EtcServices need not be copyable. The extra cost is a second read at the start, and one more list comparison and one more parse of the modelled contents per step. For fuzz inputs, which are usually short, that is probably acceptable.

Inputs worth keeping as seeds are the two sequences above, one in which the second editor deletes an entry that the first still lists, and one that reads again with 'R' after the first editor's add. Together they pin down the outdated list, the missing file and the refreshed list. A seed with only small letters should go through the same steps on the first editor as it does now.

@@ -2,6 +2,9 @@
 //
 // An input is the file's contents and then steps, each after a record separator: one letter, and fields after field
 // separators.
+//
+// Two editors work on the file, each with a list of its own. A small letter is a step of the first editor, and the
+// capital letter is the same step of the second.
 #include <limits.h>
 #include <stddef.h>
 
@@ -32,6 +35,17 @@
   const std::string file = folder.path("services");
   const std::string backup = folder.path("services.save");
 };
+
+// An object under test and the model that it is compared with.
+struct Editor {
+  explicit Editor(const std::string& contents) : model(contents) {}
+
+  EtcServices services;
+  ServicesModel model;
+};
+
+// The first and the second editor of the same file.
+using Editors = Editor[2];
 
 std::string shownList(const std::vector<Service>& list) {
   std::string text;
@@ -52,6 +66,19 @@
   return list;
 }
 
+void compareList(const char* what, const Editor& editor) {
+  const std::vector<Service> list = listOf(editor.services);
+  if (list != editor.model.list()) fail(what, shownList(list), shownList(editor.model.list()));
+}
+
+// Both lists are compared after a step of either editor, since it must not touch the other's.
+void compareLists(const Editors& editors) {
+  compareList("list", editors[0]);
+  compareList("list of the second editor", editors[1]);
+}
+
+bool isCapital(char letter) { return 'A' <= letter && letter <= 'Z'; }
+
 int portOf(const std::string& text) {
   // strtol returns 0 for text without a number and its own limits on overflow. The clamp keeps the
   // port within int, e.g. "99999999999" gives INT_MAX.
@@ -76,11 +103,13 @@
 void takeStep(EtcServices& services, ServicesModel& model, const std::string& file,
               const std::string& step) {
   // The step is cut at its first NUL and padded to three fields, so missing fields read as empty.
-  // An empty or unknown letter does nothing.
+  // An empty or unknown letter does nothing. The caller has chosen the editor by the case of the
+  // letter, which makes no difference here.
   std::vector<std::string> fields = partsOf(upToNul(step), kFieldSeparator);
   fields.resize(3);
   const std::string& name = fields[1];
-  switch (fields[0].empty() ? '\0' : fields[0][0]) {
+  const char letter = fields[0].empty() ? '\0' : fields[0][0];
+  switch (isCapital(letter) ? letter - 'A' + 'a' : letter) {
     case 'r':
       expectSame("readEtcServices", services.readEtcServices(), model.read());
       break;
@@ -102,6 +131,7 @@
       services.freeServicesEntries();
       model.forget();
       break;
+    // The steps from here on belong to no editor, so their capital letters do just the same.
     case 't':
       // trcEvents is reset to 0 for each input, so this switches it between 0 and all bits set;
       // the same steps then run with and without those events.
@@ -127,6 +157,30 @@
   if (access(files.backup.c_str(), F_OK) == 0) fail("backup", "it was left", "none");
 }
 
+// Gives the other model the file as this one has it. The lists stay as they are: an editor learns
+// of the other's changes only when it reads the file.
+void shareFile(const ServicesModel& model, ServicesModel& other) {
+  // Missing and empty files have the same contents. Only the result of read() tells them apart,
+  // and read() replaces the list, so a copy is asked.
+  ServicesModel copy = model;
+  const bool has_file = copy.read() == OSUTILS_SUCCESS;
+  other.removeFile();
+  if (has_file) other.write(model.contents());
+}
+
+void runStep(Editors& editors, const Files& files, const std::string& step) {
+  const bool is_second = !step.empty() && isCapital(step[0]);
+  Editor& editor = editors[is_second ? 1 : 0];
+  Editor& other = editors[is_second ? 0 : 1];
+  const std::string before = editor.model.contents();
+  takeStep(editor.services, editor.model, files.file, step);
+  shareFile(editor.model, other.model);
+  compareLists(editors);
+  // The file is compared only when the model's contents changed in this step, and once more
+  // after the last step.
+  if (editor.model.contents() != before) compareFiles(files, editor.model.contents());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -134,21 +188,15 @@
   trcEvents = 0;
   const std::vector<std::string> parts =
       partsOf({reinterpret_cast<const char*>(data), size}, kRecordSeparator);
-  // The model and the file start from the same contents, parts[0], which is not a step.
-  ServicesModel model(parts[0]);
+  // The models and the file start from the same contents, parts[0], which is not a step.
   writeTo(files.file, parts[0]);
-
-  EtcServices services;
-  for (size_t i = 0; i < parts.size(); ++i) {
-    const std::string before = model.contents();
-    // The first round is always a read, so later steps act on the loaded list.
-    takeStep(services, model, files.file, i == 0 ? "r" : parts[i]);
-    const auto list = listOf(services);
-    if (list != model.list()) fail("list", shownList(list), shownList(model.list()));
-    // The file is compared only when the model's contents changed in this step, and once more
-    // after the last step.
-    if (model.contents() != before) compareFiles(files, model.contents());
-  }
-  compareFiles(files, model.contents());
+  Editors editors = {Editor(parts[0]), Editor(parts[0])};
+
+  // Both editors read first, so later steps act on loaded lists.
+  for (Editor& editor : editors) takeStep(editor.services, editor.model, files.file, "r");
+  compareLists(editors);
+  for (size_t i = 1; i < parts.size(); ++i) runStep(editors, files, parts[i]);
+  // Both models have the same contents after every step.
+  compareFiles(files, editors[0].model.contents());
   return 0;
 }
